When a test that compares whole screen pictures fails, it says almost nothing. The screenshot and Alt+Enter tests report only that two pixel vectors are unequal, and the 3D test gives a bare count. Whoever investigates cannot tell a single stray pixel from a wrong frame. A failure should give the number of differing pixels, the position of the first one and both of its values. Screenshot files should also be checked for the screen's width and height, not just their pixels in sequence. The comparisons must stay as strict as today, and the failure report needs its own test.

The screen comparisons here reduce a whole picture to one boolean. `EXPECT_TRUE(saved(1) == grey)` compares two vectors of pixels, and when it fails, googletest can only print the expression and the fact that it is false. The same holds for `EXPECT_TRUE(shown() == windowed)` after the switch to full screen and after the switch back.

The 3D test goes a step further, because it counts differing pixels in its own loop and expects the count to be 0. That count separates a small problem from a large one, but it does not say where the first difference lies or what the two values are. A shifted band, a wrong colour conversion and a stale frame can all look alike in that output.

Take the quick screenshots as an example. The first frame has a background of `Color(90, 90, 90)` and the second one of `Color(250, 250, 250)`. Suppose the second file wrongly holds the first frame, so that the first background pixel that differs is at index 256. Today the failure says that `saved(2) == white` is false. The new report gives the count, then "first at 256,0: FF5A5A5A, expected FFFAFAFA", because 256 is row 0, column 256 on a screen 1024 pixels wide. Those two values point straight at the earlier frame.

For the 3D test, suppose one pixel at index 2053 has a red byte of 203 in the hardware capture and 200 in the software capture, with green and blue at 40 in both. The present loop ends with `differing` at 1, and the check reports 1 against 0. The new report reads "pixels that differ: 1, first at 5,2: FFCB2828, expected FFC82828". The verdict is the same, but now the place and the size of the error are known.

There is also a small hole in how the files are read back. Both places build a vector from `mWidth * mHeight` pixels and then drop the two dimensions. A PNG of 512 by 1536 holds 786432 pixels, exactly as many as one of 1024 by 768, so a file with the right pixels in sequence but the wrong shape passes the vector comparison. That is unlikely, but a screenshot test is the right place to rule it out.

The two read-back blocks are the same code apart from the path, so I move them into one function, `ReadScreenPng`. It keeps the existing expectation that the PNG can be read, with the reader's error text, and adds expectations for a width of 1024 and a height of 768. Both new expectations print the path, which helps in a test that reads several numbered files.

A failed read still returns an empty vector. The failed read has already failed the test by then, so an empty result cannot pass as a match. The comparison checks the sizes before it touches any pixel, so it reports "0 pixels, expected 786432" and never reads past the end of the shorter vector.

For the comparison itself I write `SameScreen`, which returns a `testing::AssertionResult`. That type fits because it works inside the existing `EXPECT_TRUE`, carries its own explanation, and still lets a check append a sentence such as "full screen shows the same picture". Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print only the leading elements of each, which says little about a picture of this size.

The tolerance is a parameter with a default of 0. At 0, any byte that differs makes the pixel count as differing, and that is the same verdict as vector equality, including the top byte. The screenshot and Alt+Enter checks therefore stay exact. The 3D check passes 2 and keeps its present rule that a pixel differs when any of its four bytes is more than 2 apart.

The inner loop must stop at the first byte beyond the tolerance, as the present one does, otherwise one pixel with three wrong channels would count three times. The index of the first differing pixel is stored when the count leaves 0. Column and row then follow from dividing that index by 1024, so the function is meant for pictures of this screen's width, and its comment says so.

I considered a small structure that carries width, height and pixels together. It would make the comparison independent of the screen size, but every frame variable and each access to its first and last pixel would have to change as well. The pictures compared here are full screens of one fixed size, so checking the shape once, where a file is read, gives the same protection with far less disturbance.

Argument order matters now that the message names an expected value. The picture under test comes first and the reference second: the saved file against the presented frame, the current frame against the windowed one, and the hardware capture against the software capture. The assertions in the 3D test that both captures have the full pixel count, and that the first and last software pixels differ, stay in place, so a blank picture still cannot pass there.

The report needs its own test, because its text normally appears only when something else is broken, and a mistake in the row or column would mislead exactly then. The test uses two rows of 1024 pixels without any window. One pixel is 2 off in its lowest byte and its right-hand neighbour is 3 off. With no tolerance both count and the first is at 5,1; with a tolerance of 2 only the one at 6,1 counts; with 3 the pictures match.

The same test removes one pixel and compares again with a tolerance of 255, which no byte difference can exceed. The result must still be a failure, with the text "2047 pixels, expected 2048", so a generous tolerance cannot hide a missing pixel. The helpers use `FormatString`, `std::abs` and the PNG reader, all of which the replaced code already relies on, so no new include is needed.

@@ -128,6 +128,67 @@
     EXPECT_EQ(inProgress, 0);
 }
 
+// Reads a PNG of the whole screen back. A failed read or another size fails
+// the test; a failed read gives an empty vector, which no frame equals.
+std::vector<uint32_t> ReadScreenPng(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<ImageLib::Image> png(ImageLib::ReadPng(path, &error));
+    EXPECT_TRUE(png) << error;
+    if (!png)
+        return {};
+    EXPECT_EQ(png->mWidth, 1024) << path;
+    EXPECT_EQ(png->mHeight, 768) << path;
+    return std::vector<uint32_t>(png->mBits, png->mBits + png->mWidth * png->mHeight);
+}
+
+// Whether two pictures of the 1024 px wide screen have the same number of
+// pixels and no byte of any pixel is more than tolerance apart. A failure
+// tells how many pixels differ, and the place and both values of the first.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const uint32_t a = actual[i], b = expected[i];
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            {
+                if (differing++ == 0)
+                    first = i;
+                break;
+            }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first at " << first % 1024 << ","
+           << first / 1024 << FormatString(": %08X, expected %08X", actual[first], expected[first]);
+}
+
+TEST(ScreenComparison, TellsWhereTwoPicturesDiffer)
+{
+    const std::vector<uint32_t> expected(1024 * 2, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameScreen(actual, expected));
+    // In row 1, column 5 is 2 off in its lowest byte and column 6 is 3 off.
+    actual[1024 + 5] = 0xFF102032u;
+    actual[1024 + 6] = 0xFF102033u;
+    EXPECT_STREQ(SameScreen(actual, expected).message(),
+                 "pixels that differ: 2, first at 5,1: FF102032, expected FF102030");
+    EXPECT_STREQ(SameScreen(actual, expected, 2).message(),
+                 "pixels that differ: 1, first at 6,1: FF102033, expected FF102030");
+    EXPECT_TRUE(SameScreen(actual, expected, 3));
+    // No tolerance makes up for a missing pixel.
+    actual.pop_back();
+    EXPECT_STREQ(SameScreen(actual, expected, 255).message(), "2047 pixels, expected 2048");
+}
+
 // Four coloured bands: a picture that shows any shift or scaling.
 class Bands : public Widget
 {
@@ -185,16 +246,9 @@
         return frame.mPixels;
     };
     const std::string folder = AppDataDirectory() + "screenshots";
-    // Reads screenshot n back. A failed read gives an empty vector, which no frame equals.
+    // Reads screenshot n back.
     const auto saved = [&folder](int n)
-    {
-        std::string error;
-        std::unique_ptr<ImageLib::Image> png(
-            ImageLib::ReadPng(folder + FormatString("/image_%03d.png", n), &error));
-        EXPECT_TRUE(png) << error;
-        return png ? std::vector<uint32_t>(png->mBits, png->mBits + png->mWidth * png->mHeight)
-                   : std::vector<uint32_t>();
-    };
+    { return ReadScreenPng(folder + FormatString("/image_%03d.png", n)); };
     const std::vector<uint32_t> grey = present(Color(90, 90, 90));
     app.TakeScreenshot();
     const std::vector<uint32_t> white = present(Color(250, 250, 250));
@@ -204,13 +258,13 @@
     ASSERT_TRUE(grey != white) << "the background was drawn";
     app.WaitForScreenshots();
     // Written in the order taken, each from its own copy.
-    EXPECT_TRUE(saved(1) == grey);
-    EXPECT_TRUE(saved(2) == white);
+    EXPECT_TRUE(SameScreen(saved(1), grey));
+    EXPECT_TRUE(SameScreen(saved(2), white));
 
     const std::vector<uint32_t> black = present(Color(0, 0, 0));
     app.TakeScreenshot();
     app.JoinScreenshotWriter();
-    EXPECT_TRUE(saved(3) == black);
+    EXPECT_TRUE(SameScreen(saved(3), black));
     app.mWidgetManager->RemoveChild(&bands);
     app.mWidgetManager->RemoveChild(&plain);
     app.CloseApp();
@@ -255,13 +309,13 @@
     EXPECT_TRUE(app.mDDInterface->mInitialized);
     EXPECT_EQ(app.mWidgetManager->mScreenImage,
               static_cast<Image*>(app.mDDInterface->GetScreenImage()));
-    EXPECT_TRUE(shown() == windowed) << "full screen shows the same picture";
+    EXPECT_TRUE(SameScreen(shown(), windowed)) << "full screen shows the same picture";
 
     app.Deliver({{WM_SYSKEYDOWN, VK_RETURN, 1}});
     EXPECT_TRUE(app.mWindowedNow);
     EXPECT_FALSE(app.mHWnd->IsFullScreen());
     EXPECT_TRUE(app.mDDInterface->mInitialized);
-    EXPECT_TRUE(shown() == windowed) << "the round trip leaves the picture as it was";
+    EXPECT_TRUE(SameScreen(shown(), windowed)) << "the round trip leaves the picture as it was";
     // The switch there and back leaves no lost-display flag behind.
     EXPECT_FALSE(gDisplayLost);
     app.mWidgetManager->RemoveChild(&bands);
@@ -512,10 +566,7 @@
         // SaveScreenImage writes the current screen image to a PNG, which is read back for
         // comparison.
         EXPECT_TRUE(app.SaveScreenImage(dir / name, &error)) << error;
-        std::unique_ptr<ImageLib::Image> png(ImageLib::ReadPng(dir / name, &error));
-        EXPECT_TRUE(png) << error;
-        return png ? std::vector<uint32_t>(png->mBits, png->mBits + png->mWidth * png->mHeight)
-                   : std::vector<uint32_t>();
+        return ReadScreenPng(dir / name);
     };
     const std::vector<uint32_t> software = capture("software.png");
     // The software frame was captured before the switch, so both captures come from the same
@@ -526,20 +577,9 @@
     ASSERT_EQ(software.size(), 1024u * 768u);
     ASSERT_EQ(hardware.size(), software.size());
     ASSERT_NE(software.front(), software.back()) << "the bands were drawn";
-    size_t differing = 0;
     // A pixel counts as differing when any of its four bytes is more than 2 apart between the
     // captures; up to 2 per byte is accepted.
-    for (size_t i = 0; i < software.size(); ++i)
-    {
-        const uint32_t a = software[i], b = hardware[i];
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
-            {
-                ++differing;
-                break;
-            }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameScreen(hardware, software, 2));
     app.mWidgetManager->RemoveChild(&bands);
 }
 
